The weld benchmarks measure a mesh with corner copies, and vertices of which none merge. Neither case times merging positions that differ slightly but still lie within the weld tolerance, although that is what sets the weld apart from a lookup of exact positions. Please add a timing for such near copies, at the same mesh size, which also checks that the expected number of vertices survives.

The opening comment names two kinds of input: a mesh whose polygons all have corners of their own, and vertices of which none merge. The `velmar` capture of `WeldCopies` runs the first at 1000 x 1000. Its corners are probably plain copies of the torus vertices, so the copies of one position are equal in every byte. GEOM_Weld promises more than that: a vertex joins the lowest-indexed survivor within a Euclidean distance of GEOM_WeldTolerance(). A weld that handled equal positions quickly and slightly different ones slowly would look good in both existing cases, and nothing here would show the difference.

I take the same corners and move them by a fraction of the tolerance, in a new function `WeldNear`. The offset depends on the corner index modulo 4: none, or one step along x, y or z, where the step is a quarter of the tolerance. If the corners come quad by quad with a consistent winding, which is probably so, the copies of one position each get a different offset. Random jitter would also work, but it needs a seed and a bound on the vector's length, whereas four fixed offsets are deterministic and easy to check by hand. Changing the existing `velmar` input instead would make its figures incomparable with the nanoflann and meshoptimizer captures, so I leave it alone.

Take a position (1, 0, 0) with the starting tolerance of 0.00001. Today its four copies are all (1, 0, 0), and a table of exact positions already reduces them to one. With a step of 0.0000025 they become about (1, 0, 0), (1.0000025, 0, 0), (1, 0.0000025, 0) and (1, 0, 0.0000025). An exact table keeps all four. The largest distance between any two is the step times the square root of 2, about 0.0000035, so the weld must still merge them into one.

Rounding needs a thought, because a float near 1 has a spacing of about 0.00000012. The step is far larger than that, so it survives. At larger coordinates a step either rounds away, which only makes copies equal again, or grows to at most twice its size. Even then, two copies are about 0.71 of the tolerance apart, so the cluster still holds together. Distinct torus vertices must stay further apart than the tolerance after the shift; at this size their spacing is probably hundreds of times larger.

The expected count is therefore 1000000, the same number that `WeldDistinct` passes to `WeldOurs`, and a wrong count should be reported there as an error. The points are built once in a static, outside the weld itself, and their step comes from the tolerance in force at that moment rather than from a literal. The opening comment has to name the third kind of input as well.

@@ -1,6 +1,7 @@
 // Welding beside a radius search in nanoflann's tree, and beside meshoptimizer's table of exact positions, which is the
-// least that merging copies can cost, on a mesh whose polygons all have corners of their own; and on vertices of which
-// none merge.
+// least that merging copies can cost, on a mesh whose polygons all have corners of their own; on the same corners moved
+// apart by less than the weld tolerance, which a table of exact positions cannot merge; and on vertices of which none
+// merge.
 
 #include "bench/BenchMeshes.h"
 
@@ -138,7 +139,26 @@
     WeldOurs(state, points, 1000000);
 }
 
+void WeldNear(benchmark::State& state)
+{
+    // The torus's corners, moved by a quarter of the tolerance at most, each of a quad's four in its own way. Two
+    // copies of a position are then at most sqrt(2) / 4 of the tolerance apart, or twice that where the step is
+    // rounded up to the spacing of floats, so the weld must still merge them all.
+    static const std::vector<VERTEX> points = []
+    {
+        std::vector<VERTEX> corners = CornersOfTorus(1000, 1000);
+        const float step = GEOM_WeldTolerance() / 4;
+        const VERTEX offsets[4] = {{0, 0, 0}, {step, 0, 0}, {0, step, 0}, {0, 0, step}};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] += offsets[i % 4];
+        return corners;
+    }();
+    WeldOurs(state, points, 1000000);
+}
+
 BENCHMARK_CAPTURE(WeldCopies, velmar, 1000, 1000)->Name("Weld/velmar")->Unit(benchmark::kMillisecond)->UseManualTime();
+// Against Weld/velmar: what it costs that the copies are near each other instead of equal.
+BENCHMARK(WeldNear)->Name("Weld/velmar-near")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(WeldTheirs, nanoflann, RadiusRemap)
     ->Name("Weld/nanoflann")
     ->Unit(benchmark::kMillisecond)
